A ProgressVertical can fill by itself while someone also sets it with setPercentage, and the two interfere. If a set fill takes a self-filling bar to 100, the complete callback runs twice. If a set fill lowers a nearly full bar, self-filling can declare it complete while the bar is on its way down. Self-filling should hold still while a set fill runs and go on from where that fill leaves the bar. A set fill that reaches 100 while self-filling runs should count as its completion, so isComplete() is true and the callback runs once for that arrival.

ProgressVertical has two writers for one bar. update() adds _rate to _level each frame and writes the result to _bar, while runTo() hands _bar to _layout.fillTo, which moves it towards p over a duration. The only coordination today is the comparison at the start of the step: if _level, as a float, differs from the bar's percentage, the step adopts the bar's value and adds the rate to it. That handles a fill that has already finished. It does not handle a fill that is still running, or one that finishes at 100.

The double callback follows directly from this. The lambda in runTo only copies _onComplete and calls it, and it leaves _running and _complete as they are. Take a rate of 1, a bar at 50 and a call to setPercentage(100). The fill ends at 100 and the callback runs. The next step of update() finds _running true and _complete false, adopts 100 and adds 1. The resulting 101 is not below 100 - kFullSlack, so it sets _complete and runs the callback again. An owner that grants a reward or opens a panel in that callback would probably do it twice.

The second fault needs no fill to 100. Suppose self-filling stands at 99.5 with a rate of 1, and the owner calls setPercentage(true, 20). If a step of update() runs while the bar still shows 99.5, the sum is 100.5, so the bar is set to 100, _complete becomes true and the callback runs. The fill is still active, though, and its next steps take the bar down to 20. The object then reports completion with the bar at 20, and because runProcess() returns early when _complete is set, self-filling cannot resume without a reset.

Both faults come from the same missing rule about who owns the bar. I want a set fill to own it until it ends, and self-filling to wait during that time. Adding the rate in the middle of a fill gains nothing anyway, since the fill computes its own values and overwrites the addition on its next step. All the addition can do is offset the display slightly or trip the completion test too early.

To know whether a fill is running, I can ask the node. ProgressLayout documents the fill as an action of the bar with the tag kFillTag, and Node offers getActionByTag as a const member. A new flag would need a member in the class and would have to be cleared wherever a fill stops, including stopFill(). The action itself is the more reliable source, because it disappears with the fill whichever way the fill ends. The cost is one lookup per frame, and only while self-filling is active.

I considered having runTo() pause self-filling and its callback resume it. That fails because fillTo calls back only when the fill ends at 100, so a fill to 50 would leave the bar paused for good. It would also make isRunning() false during a fill, which callers could notice. Waiting inside update() leaves _running alone, and KQLayer::update(dt) still runs first on each frame.

For the arrival at 100, the lambda in runTo has to end self-filling when _running is true and _complete is not. That means the level at 100, _complete set and the step stopped, which is what update() does on its own arrival. I want one file-local helper for both paths so they cannot drift apart. It has to run before the callback, because the callback may call resetProgress() and runProcess() to start another round, and marking completion afterwards would undo that restart.

The condition on _running matters. A bar that is only ever set, or whose self-filling is paused, does not become complete when a fill reaches 100, and it should stay that way because isComplete() is documented as filling to 100 by itself. Starting runProcess() later on such a full bar still completes on its first step and runs the callback then. That is an explicit new start rather than a second announcement of a running fill, so I leave it alone.

The arithmetic of the step should not change when no fill is running. I move it into a small function that takes the level, the bar's percentage and the rate, keeps the same comparison and the same slack, and returns either the new level or exactly 100. The level stays in double, so the number of frames to completion is the same as before. The callback is still run from a copy, now taken as a by-value parameter, so it can replace itself safely on both paths.

With these rules the first example gives one callback: the fill ends at 100, the lambda sets _complete and stops the step, and isComplete() is already true inside the callback. In the second example update() returns while the fill is active, the bar reaches 20, and the first free step takes it to 21. The fill action should already be gone in the frame where it ends, so that step probably falls in the same frame. That depends on the action manager and should be checked.

A test should count callbacks for a self-filling bar set to 100 and expect one, with isComplete() true. Another should lower a bar from just under 100 at rate 1, and expect no callback, isComplete() false and growth resuming from the target. A third should reset and restart from inside the callback and see the bar fill again. The existing calls to setScaleRate and the repeated runProcess() need no change, since the rate handling and the early return in runProcess() stay the same.

@@ -1,4 +1,7 @@
 // The fill bar: set-up, self-filling per frame, set fills, slides and reset.
+// The two ways of filling take turns: a set fill has the bar to itself until it ends, then
+// self-filling goes on from where the bar stands. Whichever brings a self-filling bar to 100
+// ends the self-filling, and the complete callback runs once for that arrival.
 #include "play/utils/progress_vertical.h"
 
 #include <algorithm>
@@ -12,6 +15,34 @@
 namespace {
 // A level this close to 100 is full: the float rate is a hair below the decimal it stands for.
 constexpr double kFullSlack = 1e-4;
+// The level of a full bar.
+constexpr double kFullLevel = 100;
+
+// A set fill runs as an action of the bar, under a tag of its own.
+bool isSetFillRunning(const ProgressVertical& bar) {
+    return bar.getActionByTag(ProgressLayout::kFillTag) != nullptr;
+}
+
+// The self-filling level one frame on, exactly kFullLevel once full. shown is the percentage
+// the bar stands at: when a set fill has moved it away from level, the step starts there.
+double nextLevel(double level, float shown, float rate) {
+    if (static_cast<float>(level) != shown) level = shown;
+    level += rate;
+    return level < kFullLevel - kFullSlack ? level : kFullLevel;
+}
+
+// Ends self-filling at a full bar. Comes before the complete callback, which may reset the
+// bar and start it again.
+void endSelfFilling(ProgressLayout& layout, double& level, bool& complete) {
+    level = kFullLevel;
+    complete = true;
+    layout.stopStep();
+}
+
+// Takes a copy: the callback may replace itself.
+void runComplete(ProgressVertical::Callback onComplete) {
+    if (onComplete) onComplete();
+}
 }  // namespace
 
 ProgressVertical* ProgressVertical::create(Node* owner) { return engine::createWithInit<ProgressVertical>(owner); }
@@ -49,6 +80,7 @@
 
 void ProgressVertical::runProcess() {
     if (_running || _complete) return;
+    // A set fill still running goes first: the step waits for its end.
     _running = true;
     _layout.startStep();
 }
@@ -58,22 +90,18 @@
 void ProgressVertical::update(float dt) {
     KQLayer::update(dt);
     if (!_running || _complete || !_bar) return;
-    // A set fill moved the bar since the last frame: go on from where it stands.
-    if (static_cast<float>(_level) != _bar->getPercentage()) _level = _bar->getPercentage();
-    _level += _rate;
-    if (_level < 100 - kFullSlack) {
-        _bar->setPercentage(static_cast<float>(_level));
-        return;
-    }
-    _level = 100;
-    _bar->setPercentage(100);
-    _complete = true;
-    _layout.stopStep();
-    Callback onComplete = _onComplete;
-    if (onComplete) onComplete();
+    // A step during a set fill would be overwritten by the fill, or would complete a bar that
+    // the fill is about to lower.
+    if (isSetFillRunning(*this)) return;
+    _level = nextLevel(_level, _bar->getPercentage(), _rate);
+    _bar->setPercentage(static_cast<float>(_level));
+    if (_level < kFullLevel) return;
+    endSelfFilling(_layout, _level, _complete);
+    runComplete(_onComplete);
 }
 
 // ---- set fills ----
+// Self-filling holds still while one of these runs.
 
 float ProgressVertical::getPercentage() const { return _bar ? _bar->getPercentage() : 0.0f; }
 
@@ -96,7 +124,9 @@
 
 void ProgressVertical::runTo(float p, float duration, bool eased) {
     _layout.fillTo(_bar, p, duration, eased, [this] {
-        Callback onComplete = _onComplete;  // the callback may replace itself
-        if (onComplete) onComplete();
+        // Full while filling by itself: end that here, or its next step would find the bar at
+        // 100 and run the callback again.
+        if (_running && !_complete) endSelfFilling(_layout, _level, _complete);
+        runComplete(_onComplete);
     });
 }
